Several token tests pass even if the behaviour they are about is broken. The refresh of an entry without refreshTime is checked only in the answer, not in the cache, and nothing shows that a refresh renews the entry's expiry in either cache mode. Sign-out after a key change is checked only by its own success. HolderOf is never asked about an entry due for refresh, so a write there would go unnoticed. The failed-removal and negative-mode tests check only part of each answer. Tighten these checks so that such regressions fail, without changing TokenAuth.

The weakness I want to remove is the same in several tests: the check looks at something next to the behaviour, so it stays green when the behaviour breaks. For each one I ask which wrong implementation would still pass, and then I add the observation that separates it from the right one. TokenAuth itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the hand-made entry that has no refreshTime. The present check calls validToken once and expects the answered refreshTime to be now + 432'000'000. An implementation that computes that number, answers it and never stores it also passes. A second call at the same instant would not help, because an unstored entry would be computed again to the same value.

So the clock has to move before the second look. I advance now by one millisecond and call validToken again. If the first rewrite was stored, the entry is no longer due, and refreshTime is still the old instant plus 432'000'000, which is now - 1 + 432'000'000. If it was only answered, the missing refreshTime counts as due again and the answer is now + 432'000'000, one millisecond later than expected. That single millisecond is the whole difference between the two behaviours.

A refresh also has a second half. The times inside the entry are rewritten, but the cache holding the entry has its own expiry, and that must be renewed as well. Otherwise a user who stays active is still signed out ten days after signing in. The hand-made entry cannot show this, because its check reads only times stored in the entry.

For the in-process cache the choice of clock matters. TokenAuth has two seams: Clock gives the tokens' times, while Time drives the cache's expiry and also the tokens' times when Clock is empty. A test that sets only Clock therefore leaves the cache on the system clock, and no entry ever expires in it. I use a ManualClock as Time, so one clock moves both, and no sleeping is needed.

With a start of 1'700'000'000'000 and a timeout of 864'000'000, the first use comes at half the timeout plus one millisecond, which is just late enough to cause a rewrite. The next use is at start + timeout + 1000. If the rewrite kept the first expiry, the entry would have ended a second earlier and validToken would fail. With the expiry renewed it succeeds and still answers the data "one". I stay a full second away from the boundary, because the exact inclusive or exclusive edge of the cache is not what this test is about.

That second use is itself 999 milliseconds past the new refreshTime, so it rewrites the entry again. The last step therefore counts from there: after another timeout plus a second without use, the token must get -401 with "login timeout or not login". Without that step, a cache that never expires anything would satisfy the test too.

Redis keeps its expiry on the server, so a fake clock cannot age the key. Instead I shorten the key with EXPIRE to 100 seconds and watch TTL. A use exactly at refreshTime must not rewrite anything, so TTL stays above 0 and at most 100. One millisecond later the use must rewrite, and TTL must be above 863990 and at most 864000. The lower bound leaves a few seconds for the round trips. A rewrite that preserved the old TTL would show about 100 and fail.

The sign-out in the test about decrypting once per request has a similar hole. The key has been changed, r still carries what it found earlier, and the test expects RemoveToken(*r, token) to succeed. A removal that answers success but deletes nothing, or deletes under a wrong cache key, passes as well. Asking validToken immediately afterwards proves nothing, since under the changed key the token would fail to open whatever the cache holds.

Setting EncryptKey back to kKey solves that. The token then decrypts again, and the only thing that can still refuse it is the missing entry. I check both the code -401 and the message "login timeout or not login", because a plain failure check would also accept a decrypt error and would hide a mistake in the test's own setup.

HolderOf is documented as writing nothing, no refresh included, but its test never puts it in a position where a refresh would be tempting: the entry it asks about has just been created. I give the service a controllable clock, declared before the service so that it outlives it, and move it to one millisecond past refreshTime before the cases run. The expected kinds do not change, because an entry due for refresh is still a living one.

To see writes I compare the entry from getCache before and after all the questions, including the one that must not wait. I choose getCache over getToken because getToken may perform the refresh itself, which still has to be checked, and would then disturb what it measures. Afterwards validToken runs on the living token and the entry must differ. That last comparison matters: it proves the entry really was due, so the equality before it is not trivially true. Both cache modes run through this, since the test already loops over them.

The remaining two places are about failure answers. When Redis is down, the removal is checked only for "cache remove error", although the test's name promises -99, so I check the code too. In the negative-mode test, genToken and getCache are checked for their message but not their code, and removeCache for its code but not its message. A small table now holds all the answers to both, with setCache called directly as well, and the call's name printed on a mismatch.

No existing check is relaxed: the negative-mode expectations are contained in the table, and the other checks stay beside the new ones. ManualClock comes from the time header that token_auth.h already pulls in, so no include is needed. Each Redis case that needs a live server keeps using the fixture's client, and its keys carry the service's own CacheKey. What should be pinned down is exactly what each new check isolates: a stored refresh, a renewed expiry, a real removal, a question without side effects and a complete failure answer.

@@ -225,6 +225,36 @@
   ASSERT_TRUE(a->setCache(a->CacheKey + "admin", bare).Success());
   // A missing refreshTime counts as due, so the entry gets now plus half the timeout.
   EXPECT_EQ(a->validToken(token).GetInt("refreshTime"), now + 432'000'000);
+  // Stored as well: a millisecond later the entry is no longer due and keeps that refreshTime.
+  now += 1;
+  EXPECT_EQ(a->validToken(token).GetInt("refreshTime"), now - 1 + 432'000'000);
+}
+
+// A refresh renews the expiry of the cache entry too, not only the times written in it. Time
+// drives both here; Clock alone would leave the in-process cache on the system clock.
+TEST(Token, ARefreshedEntryOutlivesItsFirstTimeout) {
+  const int64_t start = 1'700'000'000'000;
+  const int64_t timeout = 864'000'000;  // ten days
+  auto clock = std::make_shared<platform::time::ManualClock>(start);
+  auto a = MakeAuth();
+  a->Time = clock;
+  Resp issued = a->genToken("admin", Value("one"));
+  ASSERT_TRUE(issued.Success()) << issued.Json();
+  const std::string token = issued.GetString("token");
+
+  clock->Set(start + timeout / 2 + 1);  // just past refreshTime: rewritten
+  ASSERT_TRUE(a->validToken(token).Success());
+
+  clock->Set(start + timeout + 1000);  // past the first expiry, within the renewed one
+  Resp later = a->validToken(token);
+  EXPECT_TRUE(later.Success()) << later.Json();
+  EXPECT_EQ(later.GetString("data"), "one");
+
+  // That use refreshed the entry once more; left unused for longer than a timeout, it is gone.
+  clock->Advance(timeout + 1000);
+  Resp gone = a->validToken(token);
+  EXPECT_EQ(gone.Code, -401);
+  EXPECT_EQ(gone.Msg, "login timeout or not login");
 }
 
 TEST(Token, MultiLoginAndReplacement) {
@@ -294,6 +324,11 @@
   auto fresh = request_with_token();
   EXPECT_FALSE(a->validToken(*fresh, token).Success());
   EXPECT_TRUE(a->RemoveToken(*r, token).Success());
+  // Under the first key the token opens again, so only the removed entry can refuse it.
+  a->EncryptKey = kKey;
+  Resp gone = a->validToken(token);
+  EXPECT_EQ(gone.Code, -401);
+  EXPECT_EQ(gone.Msg, "login timeout or not login");
 }
 
 TEST(Token, AuthPathRules) {
@@ -385,7 +420,35 @@
   EXPECT_EQ(get.Code, -99);
   EXPECT_EQ(get.Msg, "cache get error");
   Resp del = a->removeCache("k");
+  EXPECT_EQ(del.Code, -99);
   EXPECT_EQ(del.Msg, "cache remove error");
+}
+
+TEST_F(RedisToken, ARefreshRenewsTheRedisExpiry) {
+  int64_t now = 1'700'000'000'000;
+  auto a = MakeAuth(2);
+  a->Redis = redis_;
+  a->Clock = [&] { return now; };
+  Resp issued = a->genToken("admin", Value("one"));
+  ASSERT_TRUE(issued.Success()) << issued.Json();
+  const std::string token = issued.GetString("token");
+  const std::string key = a->CacheKey + "admin";
+  // Shortened by hand, so that a renewed expiry shows without waiting.
+  ASSERT_TRUE(redis_->Command({"EXPIRE", key, "100"}).ok());
+
+  now += 432'000'000;  // exactly at refreshTime: not rewritten, the short expiry stays
+  ASSERT_TRUE(a->validToken(token).Success());
+  auto kept = redis_->Command({"TTL", key});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_GT(kept->integer, 0);
+  EXPECT_LE(kept->integer, 100);
+
+  now += 1;  // one millisecond later: rewritten, with the full ten days again
+  ASSERT_TRUE(a->validToken(token).Success());
+  auto renewed = redis_->Command({"TTL", key});
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_GT(renewed->integer, 863990);
+  EXPECT_LE(renewed->integer, 864000);
 }
 
 // Who holds a token, as the check's cache finds it, in both cache modes: none, one that does not
@@ -395,7 +458,9 @@
   using Kind = TokenAuth::Holder::Kind;
   for (int8_t mode : {1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
+    int64_t now = 1'700'000'000'000;
     auto a = MakeAuth(mode);
+    a->Clock = [&] { return now; };
     a->Redis = redis_;
     Value user = Value::object();
     user["id"] = 7;
@@ -419,6 +484,11 @@
                           {"replaced", first, Kind::Refused},
                           {"signed out", ended, Kind::Refused},
                           {"living", living, Kind::Operator}};
+    // One millisecond past refreshTime: the token check would rewrite the entry now.
+    now += 432'000'000 + 1;
+    const std::string key = a->CacheKey + "op";
+    const Resp before = a->getCache(key);
+    ASSERT_TRUE(before.Success()) << before.Json();
     for (const auto& c : cases) {
       const TokenAuth::Holder held = a->HolderOf(c.token, /*may_wait=*/true);
       EXPECT_EQ(held.kind, c.kind) << c.name;
@@ -429,6 +499,10 @@
     }
     // Redis is not read on a thread that must not wait.
     EXPECT_EQ(a->HolderOf(living, false).kind, mode == 1 ? Kind::Operator : Kind::Unknown);
+    // Asking left the entry as it was; the token check then rewrites it, so it really was due.
+    EXPECT_EQ(a->getCache(key).Data, before.Data);
+    EXPECT_TRUE(a->validToken(living).Success());
+    EXPECT_NE(a->getCache(key).Data, before.Data);
   }
 }
 
@@ -436,9 +510,16 @@
   // InitConfig keeps the negative mode that Start would refuse, so each cache call reaches its
   // mode check.
   auto a = MakeAuth(-1);
-  EXPECT_EQ(a->genToken("admin", Value()).Msg, "cache model error");
-  EXPECT_EQ(a->getCache("k").Msg, "cache model error");
-  EXPECT_EQ(a->removeCache("k").Code, -99);
+  const std::pair<const char*, Resp> answers[] = {
+      {"genToken", a->genToken("admin", Value())},
+      {"setCache", a->setCache("k", Value::object())},
+      {"getCache", a->getCache("k")},
+      {"removeCache", a->removeCache("k")},
+  };
+  for (const auto& [name, answer] : answers) {
+    EXPECT_EQ(answer.Code, -99) << name;
+    EXPECT_EQ(answer.Msg, "cache model error") << name;
+  }
 }
 
 }  // namespace
